The tests for Today's rules never build a move whose items were lost when the Trash was emptied. The footer for that case is checked only with hand-written numbers, so nothing shows that real journal entries lead to those numbers. Please cover emptied moves: they still count as moved and as moves, they no longer count as being in the Trash, and the footer worked out from such entries says so. A last reclaim with emptied items must not read as all put back. Otherwise the page could promise a way back for files that are gone.

An item that goes to the Trash can end up in several ways. It can still be there, it can be put back, or it can be gone because the Trash was emptied. `TrashedItem` keeps `restored` and `emptied` as separate fields, and its `inTrash()` is false for both. The entries in the present lines vary only `restored`: the put-back cases pass flags such as `entry({true, false})`, and the recent moves pass pairs such as `{50, true}`. The emptied state never comes from an entry there.

The footer checks show where this matters. `recentMovesFooter(2, 0, 1)` expects the text saying that the Trash was emptied, but 2, 0 and 1 are typed in by hand. That proves the wording for those numbers, not that a journal with an emptied move produces them. If `recentMovedBytes` began to skip emptied items, or `recentInTrashBytes` began to count them, this check would still pass while the page said something wrong. The only footer built from entries is the one for `allBack`, and there every item is restored, so both byte figures are 0.

The expected values follow from the declarations in `TodayFacts.h`. It describes `recentInTrashBytes` as the part of the moved bytes that is still in the Trash, not emptied since, and `recentMoveCount` as the moves of the last 30 days, whatever became of them. So an emptied item belongs in the first figure, is missing from the second, and its move still counts. I rely on that contract and not on how the functions are written inside, which probably comes down to a loop over the items.

For the input I add one small builder, `afterEmptying`, which takes a finished `JournalEntry` and marks as emptied each item that `inTrash()` still reports. This copies what emptying the Trash does: an item already put back stays restored and isn't marked as emptied too. The alternative is to replace the bool in both local `entry` lambdas with a three-way state. That would rewrite the existing calls without checking anything more, and it would allow combinations that emptying the Trash doesn't produce. Wrapping a finished entry works with both lambdas as they are.

The put-back cases need the state for another reason. A rule that only asked whether anything is still in the Trash would take an emptied reclaim for one that came back whole. I therefore add `afterEmptying(entry({false, false}))` with 2000 reclaimed bytes, where nothing is left in the Trash and nothing came back. The expected result is `std::nullopt`.

The second put-back case is the sharper one: one item restored, the other emptied, and 1000 reclaimed bytes. Here the restored item alone covers the reclaimed total, so a comparison of amounts can't rule the entry out. Only the fact that the other item never came back can do that. The existing case with one item still in the Trash stays next to it and gives the same answer for a different reason.

For the recent moves I use two entries. The older one holds 40 bytes that get emptied and 9 bytes that were put back, and the later one holds 60 bytes still in the Trash. Together they must give 100 moved bytes, 60 bytes in the Trash and 2 moves. The emptied entry alone gives 40, 0 and 1. The 9 restored bytes matter, because they would show up in the moved figure if the rule stopped skipping restored items.

These two inputs also reach two different footers. With 100 and 60, the text has to say that what is still in the Trash can go back. With 40 and 0, it has to say that the Trash was emptied and the space is free. The literal checks expect the same two texts for `(2, 1, 1)` and `(2, 0, 1)`. They stay, since they pin the wording apart from the counting.

Working out the footer from entries takes three calls on the same list, and the last check already spells them out for `allBack`. With two more lists that would be written three times, so I put the calls into a local `footerFor` and let the `allBack` check use it too. It passes the same values in the same order and expects the same sentence, so that check loses nothing.

One boundary is worth adding beside this: the age limit for the bytes in the Trash. The function is described as a part of the moved bytes, so it must share their window. An unrestored item of 100 bytes at `edge` has to count, and one of 1000 bytes a second older must not, which gives 100. I leave stranded items out, because the descriptions don't say plainly whether they count as moved, and that would need checking first.

@@ -74,6 +74,15 @@
   value.reclaimedBytes = reclaimed;
   value.now = Date::fromSeconds(100'000);
   return value;
+}
+
+// What emptying the Trash does to a move: the items still in there are gone for good, while those
+// already put back stay as they are. It takes a finished entry, so it works with whichever builder
+// a test has for its entries.
+JournalEntry afterEmptying(JournalEntry entry) {
+  for (TrashedItem& item : entry.items)
+    if (item.inTrash()) item.emptied = true;
+  return entry;
 }
 
 // Expected texts go through the formatter itself, so these tests check which number a rule picks
@@ -318,6 +327,12 @@
   for (const Case& c : {
            Case{"no reclaim", std::nullopt, 0, std::nullopt},
            Case{"still in the Trash", entry({true, false}), 2000, std::nullopt},
+           // Emptied items left the Trash without coming back, so an empty Trash alone must not
+           // read as all put back.
+           Case{"the Trash was emptied", afterEmptying(entry({false, false})), 2000, std::nullopt},
+           // The restored item covers the 1000 reclaimed bytes by itself, so only the emptied one
+           // can rule this entry out.
+           Case{"one back, the other emptied", afterEmptying(entry({true, false})), 1000, std::nullopt},
            Case{"all back", entry({true, true}), 2000, 2000},
            Case{"all back, the Sweep's own Put Back counted part", entry({true, true}), 1000, 2000},
            Case{"an earlier reclaim still counts", entry({true, true}), 5000, std::nullopt},
@@ -621,6 +636,19 @@
   // only the 7 still count. A move without items adds nothing.
   EXPECT_EQ(R::recentMovedBytes({entry(9'999'000, {{50, true}, {7, false}}), entry(9'999'500, {})}, now), 7u);
   EXPECT_EQ(R::recentMovedBytes({entry(9'999'000, {{50, true}})}, now), 0u);
+  // The bytes still in the Trash are a part of the moved ones and keep to the same 30-day edge.
+  EXPECT_EQ(R::recentInTrashBytes({entry(edge, {{100, false}}), entry(edge - 1, {{1000, false}})}, now), 100u);
+  // Emptying the Trash sets the two figures apart: an emptied item still counts as moved but is no
+  // longer in the Trash. The 9 bytes were put back before that and enter neither figure.
+  const JournalEntry emptied = afterEmptying(entry(9'999'000, {{40, false}, {9, true}}));
+  EXPECT_EQ(R::recentMovedBytes({emptied}, now), 40u);
+  EXPECT_EQ(R::recentInTrashBytes({emptied}, now), 0u);
+  EXPECT_EQ(R::recentMoveCount({emptied}, now), 1);
+  // A later move of 60 bytes is still in the Trash, so only those 60 of the 100 can go back.
+  const std::vector<JournalEntry> partlyEmptied = {emptied, entry(9'999'500, {{60, false}})};
+  EXPECT_EQ(R::recentMovedBytes(partlyEmptied, now), 100u);
+  EXPECT_EQ(R::recentInTrashBytes(partlyEmptied, now), 60u);
+  EXPECT_EQ(R::recentMoveCount(partlyEmptied, now), 2);
   // The arguments are the moved bytes, the bytes still in the Trash and the number of moves. When
   // the first two are equal every item can go back; when fewer remain, only those can; with none
   // left, the space is already free.
@@ -630,6 +658,16 @@
   EXPECT_EQ(R::recentMovesFooter(2, 1, 1),
             QString::fromUtf8("What\u2019s still in the Trash can go back from Activity."));
   EXPECT_EQ(R::recentMovesFooter(2, 0, 1),
+            QString::fromUtf8("The Trash was emptied since \u2014 that space is free now."));
+  // The literal numbers above fix the wording. Here the numbers are worked out from entries, which
+  // shows that a journal with emptied moves leads to the right footer.
+  const auto footerFor = [&now](const std::vector<JournalEntry>& entries) {
+    return R::recentMovesFooter(R::recentMovedBytes(entries, now), R::recentInTrashBytes(entries, now),
+                                R::recentMoveCount(entries, now));
+  };
+  EXPECT_EQ(footerFor(partlyEmptied),
+            QString::fromUtf8("What\u2019s still in the Trash can go back from Activity."));
+  EXPECT_EQ(footerFor({emptied}),
             QString::fromUtf8("The Trash was emptied since \u2014 that space is free now."));
   // Three moves today, all put back: nothing counts, and it is not "nothing yet".
   const std::vector<JournalEntry> allBack = {entry(9'999'000, {{50, true}}), entry(9'999'100, {{70, true}}),
@@ -643,9 +681,7 @@
   EXPECT_EQ(R::recentMoveCount({entry(edge, {{1, true}}), entry(edge - 1, {{1, false}})}, now), 1);
   // The inputs come to 0, 0 and 3. Both byte figures match those of an empty history, so only the
   // number of moves separates "put back" from "nothing yet".
-  EXPECT_EQ(R::recentMovesFooter(R::recentMovedBytes(allBack, now), R::recentInTrashBytes(allBack, now),
-                                 R::recentMoveCount(allBack, now)),
-            "Everything moved in these 30 days was put back. Activity lists each move.");
+  EXPECT_EQ(footerFor(allBack), "Everything moved in these 30 days was put back. Activity lists each move.");
 }
 
 }  // namespace
